The suite for chapter titles covers chapterTitle, the shared title endings and authorIn, but it has no direct checks for headingTexts, looksLikeChapterTitle or withoutPageMark. If one of them breaks, at best a chapterTitle case fails without saying which step went wrong. Please pin their documented behaviour directly: heading order and tag removal, which texts count as chapter names, and removal of page marks.

The comment at the top of the file names what is checked today: chapterTitle, commonTitleSuffix, sharedTitleSuffix and authorIn. The header also declares headingTexts, looksLikeChapterTitle and withoutPageMark, each with documented examples, and none of them has a check of its own. They are probably the steps that chapterTitle is built from, so the rows exercise them only indirectly. The row plain_title_kept shows the limit of that. It has a 目录 heading and expects 雨夜, but a failure there would not say whether the heading was read wrongly or judged wrongly.

More TitleCase rows would not solve this, because a row only compares the final title. A heading list in the wrong order can still produce the right title when just one heading looks like a chapter. I therefore call the three functions directly, in three small tests beside the existing ones. For looksLikeChapterTitle I loop over the texts and stream each one into the assertion, so a failure names the text, much as the parameterized suite prints the row's name.

The expectations have to follow from the declared contract and not from a guess about the patterns behind it. For headingTexts, a link inside an h1 followed by an h2 should give 书屋 and then 第一章 雨夜, without the tags. A second page puts an h3 before an h1 and should give 目录 first, which separates page order from ordering by level. A page with only a paragraph should give an empty list, even though the paragraph's text reads like a chapter name.

For looksLikeChapterTitle, the accepted texts are the documented forms: a numeral in characters, a numeral in digits, the English form, and the unnumbered 序章 and 楔子. The rejected ones are 目录, which plain_title_kept already treats as no chapter heading, and 山河剑客, a bare book name. The latter matches the header's own example, where a heading holding only 书 gives way to the page title. I leave out borderline texts, since the contract does not settle them and a check on one would only freeze an accident.

For withoutPageMark, both documented mark forms matter, and so does the space before the second one. Today no check calls the function directly with 第一章 雨夜 (第2页). With the new test that input must give 第一章 雨夜, so a space left at the end fails the comparison. The input 第一章 雨夜（1/2） must give the same title, and a title with no mark must come back unchanged, which guards against cutting too much. The expected heading list needs parentheses around its braces, because otherwise the EXPECT_EQ macro would split it at the comma. The top comment also has to mention the three functions, or it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how serial::chapterTitle picks a chapter's own title from a page's HTML, its page title
  * and the site suffix learned so far. Also checks how commonTitleSuffix and sharedTitleSuffix find
- * the ending that page titles share, and how authorIn reads the author's name. The title checks
- * are a parameterized suite over TitleCase rows, and each row's name is printed when it fails.
+ * the ending that page titles share, how authorIn reads the author's name, and what headingTexts,
+ * looksLikeChapterTitle and withoutPageMark each give on their own. The title checks are a
+ * parameterized suite over TitleCase rows, and each row's name is printed when it fails.
  */
 #include "serial/chaptertitle.h"
 
@@ -49,6 +50,31 @@
         TitleCase{"plain_title_kept", "<h2>目录</h2>", "雨夜", "", "雨夜"},
         TitleCase{"suffix_not_at_end", "", "第1章 雨夜", "_山河_笔趣阁", "第1章 雨夜"}));
 
+TEST(ChapterTitle, HeadingTextsInPageOrder) {
+    EXPECT_EQ(serial::headingTexts(u"<h1><a href=/>书屋</a></h1><h2>第一章 雨夜</h2>"),
+              (QStringList{"书屋", "第一章 雨夜"}));
+    // The order is the page's, not that of the heading levels.
+    EXPECT_EQ(serial::headingTexts(u"<h3>目录</h3><p>山河</p><h1>第一章 雨夜</h1>"),
+              (QStringList{"目录", "第一章 雨夜"}));
+    EXPECT_EQ(serial::headingTexts(u"<p>第一章 雨夜</p>"), QStringList());
+}
+
+TEST(ChapterTitle, ChapterNamesToldFromOtherTexts) {
+    for (const char *text : {"第十二章 山门", "第12回", "Chapter 3", "序章", "楔子 雨夜"})
+        EXPECT_TRUE(serial::looksLikeChapterTitle(QString::fromUtf8(text))) << text;
+    // A contents heading and a book's name are no chapter names.
+    for (const char *text : {"目录", "山河剑客"})
+        EXPECT_FALSE(serial::looksLikeChapterTitle(QString::fromUtf8(text))) << text;
+}
+
+TEST(ChapterTitle, PageMarkCutWithTheSpaceBeforeIt) {
+    const QString title = QString::fromUtf8("第一章 雨夜");
+    EXPECT_EQ(serial::withoutPageMark(QString::fromUtf8("第一章 雨夜（1/2）")), title);
+    EXPECT_EQ(serial::withoutPageMark(QString::fromUtf8("第一章 雨夜 (第2页)")), title);
+    // A title without a mark stays as it is.
+    EXPECT_EQ(serial::withoutPageMark(title), title);
+}
+
 TEST(ChapterTitle, SuffixSharedFromASeparatorOn) {
     EXPECT_EQ(serial::commonTitleSuffix(u"第十二章 山门_山河剑客_笔趣阁",
                                         u"第十三章 下山_山河剑客_笔趣阁"),
